The launcher's placement, hover and drawn-pixel calculations all accept a twips-per-pixel ratio for each axis, but the layout tests only ever run them at the usual 15 by 15. A calculation that ignored the ratio, or mixed up the horizontal and vertical values, would still pass. Please cover other ratios, including ones where the two axes differ. Controls should be placed at the matching twips, and their hover edges, window-origin shift and drawn pixels should stay on the same pixels as before. The existing checks at 15 must remain as strict as they are now.

The launcher's arithmetic passes through twips. `placeControl` turns a design rectangle into a `TwipsRect`, and `cursorInside` and `controlPixels` turn that rectangle back into pixels. All three functions take `twipsPerPixelX` and `twipsPerPixelY`, and both parameters default to `kTwipsPerPixel`, which is 15. The tests leave these arguments out, so six parameters of the interface never receive any value other than their default.

This matters because 15 by 15 is the one kind of input that hides the likely mistakes. If a function divided by the constant 15 instead of its argument, no result would change. If it used the horizontal ratio for `top` or the vertical one for `left`, no result would change either, because the two numbers are equal. Both are easy slips in code that repeats the same expression for each axis.

The helper `expectTwips` has the same limitation. It multiplies all four expected pixel values by a literal 15, so it cannot state what a rectangle should be at any other ratio. It has to accept the ratio before the placement checks can be extended, and `left` and `width` must follow the horizontal value while `top` and `height` follow the vertical one.

I give the helper two trailing parameters so that its existing calls stay as they are. Their default is the literal 15 and not `kTwipsPerPixel`. With the constant as the default, a wrong value in the header would move the expectation and the result together, and the existing checks would become weaker. The literal keeps them independent of the code under test.

For the ratios I want a short table that several tests can share. At 1440 twips to the inch, 12 and 20 correspond to 120 and 72 pixels per inch, so they are reasonable values and both divide evenly. Equal pairs of these catch an ignored argument. The pairs 20 by 12 and 12 by 20 also catch swapped axes, which an equal pair cannot do. Each loop names its ratio in a `SCOPED_TRACE`, so a failure says which row it came from.

One alternative is to put the existing hover and pixel tests inside the same loop. I decide against that, because every call in them would then pass the ratio explicitly and the default arguments would lose their coverage. Separate tests beside the present ones keep the default path checked and make it clear which behaviour has failed.

For placement, take `kImage2Design` on a 1280 x 1024 screen. The picture is scaled by 0.8 and has a vertical margin of 32 pixels, so the control sits at 816 by 280 pixels. The present helper can only expect 12240 and 4200 twips for that corner. With a ratio of 20 by 12 the correct values are 16320 and 3360, and swapped axes would give 9792 and 5600. I write 16320 and 3360 out as plain numbers in one check, so that the expectation does not depend only on the helper's own multiplication.

The margins deserve attention here as well. They are pixel counts, so they have to be converted with the same ratio as the scaled position. A screen with no margin cannot show a mistake there. The placement loop therefore uses 1024 x 768 for the plain case, 1280 x 1024 for the vertical margin and 1920 x 1080 for the horizontal margin of 240 pixels.

For the hover test, the useful property is that the ratio cancels out. A control placed at some ratio and tested at the same ratio should react on the same screen pixels as before. `kImage3Design` on 1024 x 768 is a good subject because its size is not a whole number of pixels: the inside is 371 < px < 555.32 and 419 < py < 462.52. At every ratio, 555 must still be inside and 556 outside, and vertically 462 must be inside and 463 outside.

Cancelling also has a weakness: if `placeControl` and `cursorInside` both swapped the axes, the round trip would still look right. A rectangle written directly in twips closes that hole for the hover test. With 170 by 114 twips at 20 by 12, the corner is 8.5 by 9.5 pixels and rounds to 8 by 10. The size of 200 by 120 twips is 10 pixels each way, so the cursor at (9, 11) is inside. If the ratio were ignored, the left edge would be 170 / 15, which rounds to 11. If the axes were swapped, it would be 170 / 12, which rounds to 14. Either way (9, 11) would fall outside and the check would fail.

The window origin is a separate case, because it is given in pixels and must not be converted. With the origin at (10, 20), `kImage2Design` on 1024 x 768 covers 663 < px < 727 and 218 < py < 282. I check this at each of the new ratios with cursor positions that differ from an inside point on one axis only. For example, (663, 219) fails solely because of the left edge, and (726, 282) solely because of the bottom edge.

`controlPixels` rounds both edges, so it needs its own cases. `kImage5Design` on 1024 x 768 starts at 617.6 by 320 pixels and ends at 722.56 by 408.96, which gives x 618, y 320, width 105 and height 89 at any ratio. A hand-written rectangle covers ties: 180 by 108 twips at 20 by 12 is 9 pixels each way. From a corner of 8.5 by 9.5, the far edges are 17.5 and 18.5, and both round to 18. The drawn width is therefore 10 and the drawn height 8, although the two sizes are equal.

Single precision needs some care, since `TwipsRect` stores floats. A left edge of 652.8 pixels at 12 twips is 7833.6, which a float cannot hold exactly, so the placement checks keep using `EXPECT_FLOAT_EQ`. In the pixel checks, the positions that are not whole lie well away from .5, so a small representation error cannot move them to another pixel. The tie cases use twips values that are exact in a float, and dividing them by 20 or 12 gives exact halves.

Nothing outside the tests has to change, and I expect the new cases to hold with the functions as they stand, because they follow from the documented meaning of the parameters. The opening comment lists what the tests cover, so it should mention the other twips ratios too. The comment above `expectTwips` says that values are converted at 15 twips per pixel, which would no longer be the full story, so it has to describe 15 as the value used when a test passes no other.

@@ -1,5 +1,5 @@
-// The launcher's layout on real screen sizes, its hover test's edges, the
-// toggle and the command line it starts the demo with.
+// The launcher's layout on real screen sizes and at other twips ratios, its
+// hover test's edges, the toggle and the command line it starts the demo with.
 
 #include "launcher/layout.h"
 
@@ -69,13 +69,26 @@
     EXPECT_EQ(layout.pictureHeight, 2400);
 }
 
-// Expected values are in pixels and converted at 15 twips per pixel, then cast to float so they
-// match the single-precision rectangle fields.
-void expectTwips(const TwipsRect& r, double left, double top, double width, double height) {
-    EXPECT_FLOAT_EQ(r.left, float(left * 15));
-    EXPECT_FLOAT_EQ(r.top, float(top * 15));
-    EXPECT_FLOAT_EQ(r.width, float(width * 15));
-    EXPECT_FLOAT_EQ(r.height, float(height * 15));
+// Twips per pixel on each axis, other than the usual 15 by 15. 12 and 20 belong to 120 and 72
+// pixels per inch; the mixed pairs catch a calculation that swaps the axes.
+struct TwipsRatio {
+    int32_t x, y;
+};
+constexpr TwipsRatio kOtherRatios[] = {{12, 12}, {20, 20}, {20, 12}, {12, 20}};
+
+std::string ratioName(const TwipsRatio& ratio) {
+    return std::to_string(ratio.x) + " by " + std::to_string(ratio.y) + " twips per pixel";
+}
+
+// Expected values are in pixels and converted at 15 twips per pixel unless a test passes another
+// ratio, then cast to float so they match the single-precision rectangle fields. The default is
+// a literal so that it does not follow the header's constant.
+void expectTwips(const TwipsRect& r, double left, double top, double width, double height,
+                 int32_t twipsX = 15, int32_t twipsY = 15) {
+    EXPECT_FLOAT_EQ(r.left, float(left * twipsX));
+    EXPECT_FLOAT_EQ(r.top, float(top * twipsY));
+    EXPECT_FLOAT_EQ(r.width, float(width * twipsX));
+    EXPECT_FLOAT_EQ(r.height, float(height * twipsY));
 }
 
 TEST(LauncherLayout, PlacesTheControlsInTwips) {
@@ -113,6 +126,26 @@
         const LauncherLayout layout = computeLayout(1027, 768);
         expectTwips(placeControl(layout, kImage2Design), 2 + 652.8, 198.4, 64, 64);
     }
+}
+
+TEST(LauncherLayout, PlacesTheControlsAtOtherTwipsRatios) {
+    for (const TwipsRatio& ratio : kOtherRatios) {
+        SCOPED_TRACE(ratioName(ratio));
+        const LauncherLayout plain = computeLayout(1024, 768);
+        expectTwips(placeControl(plain, kImage2Design, ratio.x, ratio.y), 652.8, 198.4, 64, 64,
+                    ratio.x, ratio.y);
+        // The margins are pixels too, so they are converted along with the position.
+        const LauncherLayout tall = computeLayout(1280, 1024);
+        expectTwips(placeControl(tall, kImage3Design, ratio.x, ratio.y), 464, 32 + 524, 230.4,
+                    54.4, ratio.x, ratio.y);
+        const LauncherLayout wide = computeLayout(1920, 1080);
+        expectTwips(placeControl(wide, kImage5Design, ratio.x, ratio.y), 240 + 868.5, 450, 147.6,
+                    125.1, ratio.x, ratio.y);
+    }
+    // Written out once: 816 x 20 and 280 x 12.
+    const TwipsRect mixed = placeControl(computeLayout(1280, 1024), kImage2Design, 20, 12);
+    EXPECT_FLOAT_EQ(mixed.left, 16320.0f);
+    EXPECT_FLOAT_EQ(mixed.top, 3360.0f);
 }
 
 TEST(HoverTest, Image2On1024x768ShowsOnlyStrictlyInside) {
@@ -145,6 +178,35 @@
     EXPECT_FALSE(cursorInside(image3, 460, 463));
 }
 
+TEST(HoverTest, TheTwipsRatioKeepsTheEdgesOnTheSamePixels) {
+    for (const TwipsRatio& ratio : kOtherRatios) {
+        SCOPED_TRACE(ratioName(ratio));
+        const TwipsRect image3 =
+            placeControl(computeLayout(1024, 768), kImage3Design, ratio.x, ratio.y);
+        const auto inside = [&](int32_t px, int32_t py) {
+            return cursorInside(image3, px, py, 0, 0, ratio.x, ratio.y);
+        };
+        // Still 371 < px < 555.32 and 419 < py < 462.52.
+        EXPECT_FALSE(inside(371, 440));
+        EXPECT_TRUE(inside(372, 440));
+        EXPECT_TRUE(inside(555, 440));
+        EXPECT_FALSE(inside(556, 440));
+        EXPECT_FALSE(inside(460, 419));
+        EXPECT_TRUE(inside(460, 420));
+        EXPECT_TRUE(inside(460, 462));
+        EXPECT_FALSE(inside(460, 463));
+    }
+
+    // At 20 by 12 this corner is 8.5 by 9.5 pixels, rounded to 8 by 10, and the size is 10 by 10.
+    const TwipsRect half{170.0f, 114.0f, 200.0f, 120.0f};
+    EXPECT_TRUE(cursorInside(half, 9, 11, 0, 0, 20, 12));
+    EXPECT_FALSE(cursorInside(half, 8, 11, 0, 0, 20, 12));
+    EXPECT_FALSE(cursorInside(half, 9, 10, 0, 0, 20, 12));
+    EXPECT_TRUE(cursorInside(half, 17, 19, 0, 0, 20, 12));
+    EXPECT_FALSE(cursorInside(half, 18, 19, 0, 0, 20, 12));
+    EXPECT_FALSE(cursorInside(half, 17, 20, 0, 0, 20, 12));
+}
+
 TEST(HoverTest, RoundsTheCornerButNotTheFarEdge) {
     // On 1366 x 768 Image2's left is 823.8 px: L = 824, and the far edge is
     // L + 64 = 888, not 823.8 + 64.
@@ -173,6 +235,17 @@
     EXPECT_TRUE(cursorInside(image2, 664, 219, 10, 20));
     EXPECT_TRUE(cursorInside(image2, 726, 281, 10, 20));
     EXPECT_FALSE(cursorInside(image2, 727, 281, 10, 20));
+
+    // The origin is in pixels, so the shift is the same at another twips ratio.
+    for (const TwipsRatio& ratio : kOtherRatios) {
+        SCOPED_TRACE(ratioName(ratio));
+        const TwipsRect other =
+            placeControl(computeLayout(1024, 768), kImage2Design, ratio.x, ratio.y);
+        EXPECT_FALSE(cursorInside(other, 663, 219, 10, 20, ratio.x, ratio.y));
+        EXPECT_TRUE(cursorInside(other, 664, 219, 10, 20, ratio.x, ratio.y));
+        EXPECT_TRUE(cursorInside(other, 726, 281, 10, 20, ratio.x, ratio.y));
+        EXPECT_FALSE(cursorInside(other, 726, 282, 10, 20, ratio.x, ratio.y));
+    }
 }
 
 TEST(Toggle, AlternatesFromFullScreen) {
@@ -226,4 +299,24 @@
     EXPECT_EQ(image3.height, 463 - 419);
 }
 
+TEST(ControlPixels, CoverTheSamePixelsAtOtherTwipsRatios) {
+    for (const TwipsRatio& ratio : kOtherRatios) {
+        SCOPED_TRACE(ratioName(ratio));
+        const TwipsRect image5 =
+            placeControl(computeLayout(1024, 768), kImage5Design, ratio.x, ratio.y);
+        const PixelRect pixels = controlPixels(image5, ratio.x, ratio.y);
+        EXPECT_EQ(pixels.x, 618); // 617.6 -> 618
+        EXPECT_EQ(pixels.y, 320);
+        EXPECT_EQ(pixels.width, 723 - 618);  // 617.6 + 104.96 = 722.56 -> 723
+        EXPECT_EQ(pixels.height, 409 - 320); // 320 + 88.96 = 408.96 -> 409
+    }
+
+    // 9 pixels each way at 20 by 12, from a corner of 8.5 by 9.5: every edge is a tie.
+    const PixelRect tied = controlPixels(TwipsRect{170.0f, 114.0f, 180.0f, 108.0f}, 20, 12);
+    EXPECT_EQ(tied.x, 8);
+    EXPECT_EQ(tied.y, 10);
+    EXPECT_EQ(tied.width, 18 - 8);   // 17.5 -> 18
+    EXPECT_EQ(tied.height, 18 - 10); // 18.5 -> 18
+}
+
 } // namespace
